Every keyword confirmed in the keyword filter dialog goes into the history, and the dialog offers no way to take one out. A mistyped or no longer wanted keyword therefore stays in the drop-down until twenty newer ones have pushed it out. Pressing Delete on the highlighted entry of the open drop-down should remove that one entry from the list and from this run's history. It should take effect at once, even if the dialog is then cancelled. The text in the keyword box must not change, and a tool tip on the entries should mention the key.

The drop-down of this dialog is filled in `listHistory`, which walks `m_context.filterKeys` and calls `addItem` for each entry. That is all it does with the list, so an entry can be picked but not taken out. The comment on `kHistoryLength` says that the constant caps the history kept on OK, and its value is 20. A keyword confirmed with a typing error therefore sits among the useful ones until twenty newer keywords have followed it.

`KeywordHistory` already has what I need on the data side: `Remove` takes a position counted from 1 and returns false when the position is outside 1..Count. What is missing is a gesture in the dialog and the link between a row of the combo box and a position in the history. Delete on the highlighted row of the open list is the natural gesture, because the list view has the keyboard focus while it is open and gives that key no meaning of its own. In the closed box, Delete has to keep editing the text, so I only listen on the view.

The dialog class declares no event filter of its own, and its declaration is not part of this work. A small `QObject` in the anonymous namespace, `HistoryRemover`, can do the job instead. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the combo box, so it goes away with the box, and `listHistory` installs it on `view()` only when there is a history to work on. A shortcut on the view would be an alternative, but the filter lets me look at modifiers and key repeat directly.

The delicate part is the text in the box. The present comment in `listHistory` explains that the first `addItem` on an empty editable box makes that item current and puts its text in the edit, which would overwrite `m_keyword`. Removing an item has a twin of this problem: when the removed item is the current one, `QComboBox` selects a neighbour and shows the neighbour's text. The user would delete one old keyword and find a different one in the box, and `m_keyword` would follow it.

Both cases need the same protection, so I move it into one helper, `changeItemsQuietly`. It remembers the edit text, blocks the box's signals, runs the change, clears the current index and puts the text back. `listHistory` restores `m_keyword` today, while the helper restores `currentText()`. For an editable box that is the edit text, and `m_keyword` follows every edit, so the two are the same when the dialog is first shown. Listing the history therefore gives the result it gives now.

Take a history of たなか, すずき, さとう, with や typed in the box and すずき highlighted in the open list. Under the present code Delete does nothing: the list keeps three rows and the history three entries. With the new code the row is 1, the search finds すずき at position 2, and `Remove(2)` leaves たなか and さとう in the history. The list shows the same two rows, the highlight lands on row 1, which is now さとう, and the box still says や.

Now suppose すずき had been picked first, so that it is both the current item and the text in the box, and the user then opens the list and deletes it there. A bare `removeItem` would make さとう current and write it into the edit. With the helper the box still says すずき and no item is current. If the user presses OK after that, `confirm` reads すずき from the box and treats it like any other keyword, so it returns to the history. I think that is right, because the user has just searched for it again, and I say so in the comment there.

Rows and positions normally differ by exactly one, because the list is filled in history order. They can drift apart, though: the first-show step of `DialogLifecycle` runs once, so a dialog that is confirmed and then shown again keeps its old rows while the history has a new entry in front. Callers probably build a fresh dialog each time, but removing the wrong keyword would be a nasty way to find out otherwise. So `historyPosition` starts at the row's own position and looks onward for the same text.

With rows a and b and a history of x, a, b, deleting row 0 skips x at position 1 and removes a at position 2. If the text is not found at all, because the cap has already dropped it, the function returns 0. `Remove` rejects that position, and only the stale row disappears. Duplicates are deliberately kept in this history, so a keyword that occurs twice loses one occurrence per key press and the other stays.

The removal takes effect at once instead of waiting for OK. Deferring it would mean remembering pending positions and applying them in `confirm` before the new keyword shifts everything, and it would leave the history holding something the list does not show. The history is a convenience kept in memory for one run, and the rule in the class description is that it grows on OK only, which still holds. The cost is that Cancel does not bring an entry back, so the description at the top of the file has to state this plainly.

Because there is no undo, I want one press to mean one entry. Auto-repeated key presses are swallowed without removing anything, so holding Delete down cannot empty the list. Combinations with Shift or Ctrl are passed on untouched, while Delete on the number pad, which carries `KeypadModifier`, counts as plain Delete. When nothing is highlighted the row is -1 and nothing happens.

After a removal I set the view's current row to the same row number, or to the last row if the removed one was at the end, so that the next press continues from there. When the last entry goes, an empty popup is useless, so I close it. I do not call `showPopup` again to shrink the popup after each removal, because that would reset the highlight to the box's current item, which is none. The popup keeps its height until it is next opened.

A key in a popup is hard to discover. The explanation text in the dialog and its fixed size should stay as they are, so I put a short tool tip on each item through `Qt::ToolTipRole`, where it appears exactly over the entries it applies to. The new code also needs headers for the view, the key event and `std::min`. I include `QSignalBlocker` by name as well, now that the shared helper depends on it.

A test should show the dialog with three history entries, type a keyword, make a row of `view()` current and send Delete to the view. It should then check the history, the item texts, `keyword()` and the box text, and check that rejecting the dialog leaves the entry gone. Further cases worth pinning down are deleting the item that was picked, deleting one of two duplicates, deleting the only entry, Delete with no highlighted row, Shift+Delete, and a second showing after OK. Listing the history on first show should still leave `keyword()` empty.

@@ -4,20 +4,27 @@
  * from the context is listed only when the dialog is first shown, with signals held back so that
  * listing it leaves m_keyword alone. OK reads the box once more, adds a non-empty keyword to the
  * history and accepts. An empty keyword is accepted without touching the history.
+ * Delete in the open drop-down takes the highlighted entry out of the list and the history at once,
+ * so it stays removed when the dialog is rejected. The text in the box and m_keyword do not change.
  */
 #include "registers/keywordfilterdialog.h"
 
 #include "app/dialogparts.h"
 #include "app/keywordhistory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumivox {
 
@@ -26,6 +33,77 @@
 const QString kSection = QStringLiteral("InpFilterKey");
 // Caps both the history kept on OK and the number of rows the drop-down shows at once.
 constexpr int kHistoryLength = 20;
+
+// Changes the items of the drop-down and leaves the edit text as it was, without a signal. Left to
+// itself the box makes an item current on the first addItem or when the current item is removed,
+// and puts that item's text in the edit, which would overwrite m_keyword.
+template <typename Change>
+void changeItemsQuietly(QComboBox *box, Change change)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker quiet(box);
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The position in the history of the keyword listed in `row`, or 0 when it is gone. The search
+// starts at the row's own position: keywords added since the listing can only have moved it back.
+long historyPosition(const KeywordHistory &history, int row, const QString &keyword)
+{
+    long position = 0;
+    for (const KeywordEntry &entry : history) {
+        ++position;
+        if (position > row && entry.KeyWord == keyword)
+            return position;
+    }
+    return 0;
+}
+
+// Watches the list of the drop-down for Delete and removes the highlighted entry.
+class HistoryRemover : public QObject
+{
+public:
+    HistoryRemover(QComboBox *box, KeywordHistory &history)
+        : QObject(box), m_box(box), m_history(history)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const auto modifiers = press->modifiers();
+            if (press->key() == Qt::Key_Delete
+                && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+                // One press removes one entry; holding the key down must not empty the list.
+                if (!press->isAutoRepeat())
+                    removeRow(m_box->view()->currentIndex().row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeRow(int row)
+    {
+        if (row < 0)
+            return;
+        m_history.Remove(historyPosition(m_history, row, m_box->itemText(row)));
+        changeItemsQuietly(m_box, [this, row] { m_box->removeItem(row); });
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        const int next = std::min(row, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+    }
+
+    QComboBox *m_box;
+    KeywordHistory &m_history;
+};
 
 } // namespace
 
@@ -93,18 +171,17 @@
 
 void KeywordFilterDialog::listHistory()
 {
-    // The history, newest first; the keyword box itself stays empty.
-    if (m_context.filterKeys) {
-        // Without the blocker, the first addItem on an empty editable box makes that item current
-        // and puts its text in the edit, which would overwrite m_keyword with the newest history
-        // entry.
-        const QSignalBlocker quiet(m_keywordBox);
-        for (const KeywordEntry &entry : *m_context.filterKeys)
-            m_keywordBox->addItem(entry.KeyWord);
-        // No entry is selected, and the edit shows m_keyword again; it is empty unless the box
-        // changed before the first show.
-        m_keywordBox->setCurrentIndex(-1);
-        m_keywordBox->setEditText(m_keyword);
+    // The history, newest first. No entry is selected, and the keyword box itself stays empty
+    // unless it changed before the first show.
+    if (KeywordHistory *history = m_context.filterKeys) {
+        changeItemsQuietly(m_keywordBox, [this, history] {
+            const QString hint = QStringLiteral("Delete キーで履歴から削除できます");
+            for (const KeywordEntry &entry : *history) {
+                m_keywordBox->addItem(entry.KeyWord);
+                m_keywordBox->setItemData(m_keywordBox->count() - 1, hint, Qt::ToolTipRole);
+            }
+        });
+        m_keywordBox->view()->installEventFilter(new HistoryRemover(m_keywordBox, *history));
     }
     m_keywordBox->setFocus();
 }
@@ -119,7 +196,8 @@
 void KeywordFilterDialog::confirm()
 {
     // The current text of an editable box is its edit text, so a keyword that was typed and never
-    // became an item is still taken.
+    // became an item is still taken. So is one whose entry was deleted from the drop-down: it is
+    // in use again and goes back into the history.
     const QString keyword = m_keywordBox->currentText();
     m_keyword = keyword;
     if (KeywordHistory *history = m_context.filterKeys; history && !keyword.isEmpty()) {
